The pop-up routines promise that a closed record handle throws DbError to the caller, but the pop-up tests never exercise that. Cover it for all five routines, including that no menu pops, no message appears and any selection text stays put, so a swallowed error cannot go unnoticed.

The header of the pop-up routines states that a closed record handle throws DbError to the caller. The tests call openModel() before a routine, as the opening comment says, and none of them closes a handle afterwards. A routine that caught the error and simply returned would therefore break the promise without failing a test. For example, ShowDeptPopup called with "Live" on a closed departments handle could return quietly today, and the suite would stay green.

I add one test driven by the same popupKinds() list as its neighbours, because the promise covers all five routines and a per-routine test would only repeat the table. Each pass closes just the handle that its routine uses, through handleOf(kind).close(). Calling session().closeDatabase() would also close the handles, but it takes away the whole model, whereas the promise is about a single closed handle. openModel(true) writes a row keyed "Live" with state "A" into each of these tables, so neither an empty table nor a missing key can explain the outcome.

An exception alone is not enough, since a routine could pop its menu or change the selection before throwing. With "Live" and the department row, the new test expects a DbError, an empty popped list, no entry in msgs and strSelectedDept still holding "Earlier". For the resource row, global is nullptr, so the test checks only the exception, the menu and the messages. The lists need no clearing between passes, because any entry in them is already a failure, and SCOPED_TRACE names the routine concerned.

The opening comment says that the table of expectations drives the first three tests. The new test stands before LiveRecordPopsItsMenuWithTheHandleOnTheRow and uses the same table, so that count becomes four. TearDown probably closes the handles again through the session. That should be harmless, because a table missing from a model file already leaves its handle unusable.

@@ -1,7 +1,7 @@
 /*
  * Runs five record pop-up routines against a real model file and checks what each one says, which
  * menu it pops and where it leaves the selection and the table handle. A single table of
- * expectations drives the first three tests, so a change in one routine's behaviour is a change in
+ * expectations drives the first four tests, so a change in one routine's behaviour is a change in
  * its row there. The fixture installs a handler that notes the name of the menu it is handed. Each
  * test calls openModel() before a routine, and the last one looks at the department menu alone,
  * from a grid and from a handle moved by hand.
@@ -164,6 +164,24 @@
     }
 }
 
+TEST_F(PopupFixture, ClosedHandleThrowsToTheCaller)
+{
+    openModel(true);
+    for (const PopupKind &kind : popupKinds()) {
+        SCOPED_TRACE(kind.label);
+        if (kind.global)
+            *kind.global = "Earlier";
+        // The table holds a live row for the key, so only the closed handle can stop the routine.
+        handleOf(kind).close();
+        EXPECT_THROW(kind.routine("Live", window.get()), DbError);
+        EXPECT_TRUE(popped.isEmpty());
+        EXPECT_TRUE(msgs.seen().isEmpty());
+        if (kind.global) {
+            EXPECT_EQ(*kind.global, "Earlier");
+        }
+    }
+}
+
 TEST_F(PopupFixture, LiveRecordPopsItsMenuWithTheHandleOnTheRow)
 {
     openModel(true);
